The code that refuses a bad JSON document repeats itself. The name, line and reason layout of a refusal is assembled separately for oversized files, for text that fails to parse and for wrong members, and the "is larger than" sentence is written twice. The integer check raises the same range failure from three branches, and the position of a parser error sits in one dense nested expression. Please simplify this so that each of these rules is stated once and the messages cannot drift apart. Message texts, line numbers and accepted values must stay exactly as they are.

A refusal of a document has one shape: the name of the text, a colon, a line number, a colon and the reason. The present code builds that shape by hand in three places. The `tooLarge` lambda writes `":1: "` as a literal, the `refuse` lambda in `ParseDocument` concatenates the same parts with a variable line, and `Fail` does it again with `name_` and `LineOfPath`. Nothing ties these together, so a change to one of them would silently leave the other two behind.

The size refusal is duplicated one level higher as well. `tooLarge` and the first check in `ParseDocument` both spell out `kind.Noun()`, then `" is larger than "`, the cap and `" bytes"`. The comment there says that text which did not come through `ReadBoundedFile` gets the same cap, so the two sentences are meant to be one rule. At the moment they agree only because somebody typed them the same way twice.

`Integer` has a different kind of repetition. It builds a `range` string, then calls `Fail(Join(path, key), range)` from three branches: not an integer, an unsigned value above the maximum, and a value outside the bounds after conversion. Between those calls it carries a mutable `read` that is initialised to 0 and assigned in both arms of an `if`. A reader has to follow all of it to see that there is really one question, namely whether this value is an integer within the range, and one answer when it is not.

The last awkward spot is the `catch` block in `ParseDocument`. The offset of the failure is a conditional expression whose second arm nests `pubseekoff` inside `std::max`, inside a `static_cast`, followed by a trailing minus one. Two separate cases are folded into it: a `json::parse_error` knows its own byte, and any other parser exception has to be located from where the stream stopped. The comments explain both cases, but they have to do so from outside the expression.

I want small functions in the unnamed namespace next to `FormatNumber`. `RefusalAt` takes a name, a line and a reason and returns the `CheckedJsonError`. `TooLarge` calls it with line 1 and the size sentence. `FailureOffset` answers where parsing stopped, with an early return for the syntax error. `IntegerWithin` returns a `std::optional<std::int64_t>` that is empty when the value is not acceptable.

Private members of `CheckedJsonReader` would be the other obvious home for some of this, but they would have to be declared in the class, and that changes a header for something no user of the class needs. They also would not serve `ReadBoundedFile` and `ParseDocument`, which are free functions without a reader. Keeping the `refuse` lambda and copying its idea elsewhere would not help either, because a local lambda cannot be shared between functions.

`RefusalAt` and `TooLarge` return the exception instead of throwing it, as both lambdas do today. That keeps the word `throw` at the place where control leaves, which matters most in `Fail`: its body should visibly end in a throw, since the class declares it `[[noreturn]]`. I keep the `tooLarge` lambda in `ReadBoundedFile` as a one-line binding of `path`, `maxBytes` and `kind`, so the code that throws it needs no change, and `refuse` goes away entirely.

The `unreadable` flag needs a moment of care. When the file cannot be opened, `CheckedJsonError` is constructed with `true` as its second argument, and that throw stays as it is. The refusals that I am merging all leave the argument at its default of `false`, and `RefusalAt` does the same. A document that is read and found wrong is therefore still distinguished from one that could not be read at all.

As an example of the size rule, take a text named `job.json` with a kind named `job` and a cap of 100 bytes. Under the present lines both the file check and the `ParseDocument` check produce `job.json:1: the job is larger than 100 bytes`. Under the new lines `TooLarge` passes line 1 and the sentence to `RefusalAt`, which yields the same characters. The nesting refusal likewise keeps its wording and the line that `FirstTooDeep` reports.

For integers, consider a range of 0 to 100 and the value 9223372036854775808, which is 2 to the power 63. Today the value is unsigned, it is compared with 100 before any cast, and the second `Fail` is reached. In `IntegerWithin` the same unsigned comparison comes first and returns `std::nullopt`, so the single `Fail` in `Integer` reports `must be an integer from 0 to 100`. The value 2.0 is turned away one step earlier in both versions, because `is_number_integer` is false for it, and 42 is stored in both.

The order of those checks must not be tidied further. If the conversion to `std::int64_t` came before the unsigned comparison, 2 to the power 63 would wrap to a negative number, and a range with a very low minimum could accept it. Once the unsigned comparison has passed, `get<std::int64_t>()` converts the value just as the explicit cast does now. With a maximum of -1 the cast bound is huge and lets an unsigned 5 through, but the signed comparison that follows still refuses it, as it does at present.

`FailureOffset` must also preserve its clamping. A stream stopped at position 10 gives offset 9, and a position of 0 or -1 gives offset 0, because the position is raised to at least 1 before 1 is subtracted. Taking the stream as a `std::istream&` is enough, since `rdbuf()` on the base returns the same buffer that the `std::istringstream` was constructed with. Seeking by 0 from the current position only queries it, so reading it at a slightly different moment than the message makes no difference.

Nothing changes for callers. The scene and job readers both derive from `CheckedJsonReader`, and they call `Fail`, `Join` and the typed readers directly, so the signatures and the texts have to hold. The one difference in work done is that `Integer` now builds its range text only when it fails, which is in keeping with a reader that should cost little on a good document. `std::optional` is now named in this source, so I include `<optional>` directly.

Since this is a refactor, tests should pin what already holds. Useful ones compare full messages: an oversized text through both entry points, a syntax error on a later line, a number too large for a double so that the stream position is used, and a wrong member with an empty and a non-empty path. For `Integer` I would check both bounds, one step beyond each, 2.0, a string and 2 to the power 63, and also that the output variable is untouched after a refusal.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "JsonTextPositions.h"
@@ -27,6 +28,50 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The one layout of a refused document: "job.json:3: what is wrong".
+CheckedJsonError RefusalAt(const std::string& name, std::size_t line,
+                           const std::string& why) {
+  return CheckedJsonError(name + ":" + std::to_string(line) + ": " + why);
+}
+
+// The cap is on the whole text, so line 1 is named.
+CheckedJsonError TooLarge(const std::string& name, std::size_t maxBytes,
+                          const DocumentKind& kind) {
+  return RefusalAt(name, 1, kind.Noun() + " is larger than " +
+                                std::to_string(maxBytes) + " bytes");
+}
+
+// The offset in the text at which parsing it from in failed.
+std::size_t FailureOffset(const json::exception& error, std::istream& in) {
+  // A syntax error says where it is; a number out of range is found
+  // where reading stopped.
+  if (const auto* syntax = dynamic_cast<const json::parse_error*>(&error)) {
+    return syntax->byte;
+  }
+  // Example: reading stopped at position 10 gives offset 9; position 0 or -1 gives offset 0.
+  const std::streamoff stopped =
+      in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return static_cast<std::size_t>(std::max<std::streamoff>(1, stopped)) - 1;
+}
+
+// The integer value holds; nullopt when it is none or is not from minimum to maximum.
+std::optional<std::int64_t> IntegerWithin(const json& value,
+                                          std::int64_t minimum,
+                                          std::int64_t maximum) {
+  // A value written with a fraction, even 2.0, is not an integer and is refused.
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value is compared before the conversion, so 2^63 against a maximum of 100 is
+  // refused instead of wrapping negative.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(maximum)) {
+    return std::nullopt;
+  }
+  // Catches signed values out of range and unsigned ones below minimum.
+  const auto read = value.get<std::int64_t>();
+  if (read < minimum || read > maximum) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -44,10 +89,7 @@
   if (!in.is_open()) {
     throw CheckedJsonError(cannot + ": " + std::strerror(errno), true);
   }
-  const auto tooLarge = [&] {
-    return CheckedJsonError(path + ":1: " + kind.Noun() + " is larger than " +
-                            std::to_string(maxBytes) + " bytes");
-  };
+  const auto tooLarge = [&] { return TooLarge(path, maxBytes, kind); };
   // For a pipe or device the size is unknown or meaningless, so only the reading loop enforces the
   // cap.
   const auto size = std::filesystem::file_size(path, error);
@@ -69,18 +111,12 @@
 json ParseDocument(std::string_view text, const std::string& name,
                    std::size_t maxBytes, std::size_t maxDepth,
                    const DocumentKind& kind) {
-  const auto refuse = [&](std::size_t line, const std::string& why) {
-    return CheckedJsonError(name + ":" + std::to_string(line) + ": " + why);
-  };
   // Text that did not come through ReadBoundedFile still gets the same cap here.
-  if (text.size() > maxBytes) {
-    throw refuse(1, kind.Noun() + " is larger than " +
-                        std::to_string(maxBytes) + " bytes");
-  }
+  if (text.size() > maxBytes) throw TooLarge(name, maxBytes, kind);
   // Refused before the document is built, so nesting never costs memory.
   if (const auto deep = FirstTooDeep(text, maxDepth)) {
-    throw refuse(*deep, "values are nested more than " +
-                            std::to_string(maxDepth) + " deep");
+    throw RefusalAt(name, *deep, "values are nested more than " +
+                                     std::to_string(maxDepth) + " deep");
   }
   // A stream, not a string, is parsed so that after a failure its position tells where reading
   // stopped.
@@ -88,22 +124,13 @@
   try {
     return json::parse(in);
   } catch (const json::exception& error) {
-    // A syntax error says where it is; a number out of range is found
-    // where reading stopped.
-    const auto* syntax = dynamic_cast<const json::parse_error*>(&error);
-    // Example: reading stopped at position 10 gives offset 9; position 0 or -1 gives offset 0.
-    const std::size_t at =
-        syntax != nullptr ? syntax->byte
-                          : static_cast<std::size_t>(std::max<std::streamoff>(
-                                1, in.rdbuf()->pubseekoff(0, std::ios_base::cur,
-                                                          std::ios_base::in))) -
-                                1;
     // The message after nlohmann's "[json.exception.parse_error.101] ".
     std::string what = error.what();
     // Without a tag the whole message is kept.
     const std::size_t tag = what.find("] ");
     if (tag != std::string::npos) what.erase(0, tag + 2);
-    throw refuse(LineAt(text, at), "not valid JSON: " + what);
+    throw RefusalAt(name, LineAt(text, FailureOffset(error, in)),
+                    "not valid JSON: " + what);
   }
 }
 
@@ -115,9 +142,8 @@
                              const std::string& why) const {
   // Example: name "job.json", path "prisms[1]" and why "must be an object" give "job.json:N:
   // prisms[1] must be an object", N found by rereading the text.
-  throw CheckedJsonError(name_ + ":" + std::to_string(LineOfPath(text_, path)) +
-                         ": " + (path.empty() ? kind_.Noun() : path) + " " +
-                         why);
+  throw RefusalAt(name_, LineOfPath(text_, path),
+                  (path.empty() ? kind_.Noun() : path) + " " + why);
 }
 
 std::string CheckedJsonReader::Join(const std::string& path,
@@ -183,26 +209,13 @@
                                 std::int64_t maximum) const {
   const json* member = Member(object, path, key, false);
   if (member == nullptr) return false;
-  const std::string range = "must be an integer from " +
-                            std::to_string(minimum) + " to " +
-                            std::to_string(maximum);
-  // A value written with a fraction, even 2.0, is not an integer and is refused.
-  if (!member->is_number_integer()) Fail(Join(path, key), range);
-  std::int64_t read = 0;
-  // An unsigned value is compared before the cast, so 2^63 against a maximum of 100 is refused
-  // instead of wrapping negative.
-  if (member->is_number_unsigned()) {
-    const auto unsignedValue = member->get<std::uint64_t>();
-    if (unsignedValue > static_cast<std::uint64_t>(maximum)) {
-      Fail(Join(path, key), range);
-    }
-    read = static_cast<std::int64_t>(unsignedValue);
-  } else {
-    read = member->get<std::int64_t>();
-  }
-  // Catches signed values out of range and unsigned ones below minimum.
-  if (read < minimum || read > maximum) Fail(Join(path, key), range);
-  value = read;
+  const auto read = IntegerWithin(*member, minimum, maximum);
+  if (!read) {
+    Fail(Join(path, key), "must be an integer from " +
+                              std::to_string(minimum) + " to " +
+                              std::to_string(maximum));
+  }
+  value = *read;
   return true;
 }
 
